The fixture's MakeAnimator offers no way to ask for an animator on unscaled time, so the ones it hands out start on game time. Menus and pause screens depend on animation that keeps running while the game is stopped. Add coverage showing that, with the time scale at zero or one half, an unscaled animator keeps its full pace, poses and transitions, while a game-time animator follows the scale.

MakeAnimator creates a node, adds an Animator, assigns the controller and returns. It never touches unscaledTime, which Animator declares as false by default, so an animator that comes out of the helper advances on game time. At the normal time scale the two clocks agree, and a mistake such as reading Time::DeltaTime in both modes would go unnoticed. The difference appears only when Time::TimeScale moves away from 1, so the coverage has to change the scale.

I give MakeAnimator a second parameter, unscaledTime, defaulting to false, and copy it into the component. Calls that pass only a controller compile as before and get the same setting as before. Setting the field in the test body would also work, but the choice of clock belongs to the setup of an animator, and an argument keeps the two setups next to each other. Calling Advance with hand-picked times would be no substitute, because it bypasses the place where the frame step chooses the clock. The test therefore has to go through App::Step.

Two animators share one controller, so they see exactly the same frames and differ only in their clock. The first step samples the start, so 31 steps at the normal scale put both at 0.5 s. With the scale at 0, 30 more steps leave the game-time animator at 0.5 s and bring the unscaled one to 1.0 s. If the flag were ignored, the second would also stay at 0.5 s and the check would fail. With the scale at 0.5, another 30 steps give 0.75 s and 1.5 s. This middle case matters because a scale of zero alone could not tell a properly scaled clock from one that merely stops. StateTime does not wrap, so passing the end of the looping Idle clip does not disturb these numbers.

Counting time is not enough, since a paused menu also has to move and change state. I give the Up clip a linear positionY from 0 to 1 over 0.25 s, stop game time again and trigger Up on the unscaled animator. Ten steps play nine frames, or 0.15 s, so y should be 0.6. Ten further steps go well past the end of the clip, so the animator should be back in Idle. I leave a few spare steps there so that the check does not hang on the exact frame of the return. The game-time animator must still read 0.75 s at the end.

I do not check whether a stopped game-time animator takes a trigger, because the declarations do not settle that and the test should not invent a rule. The time scale is process-wide, but App::Reset is documented to tear down time between tests, so I expect no leak into other cases. The float comparisons use a tolerance of 1e-4, which leaves ample room for the rounding of about ninety additions.

@@ -61,10 +61,12 @@
     EXPECT_EQ(c->Problems(), "");
     return c;
   }
-  Animator* MakeAnimator(AnimatorController* c) {
+  // On game time by default; with unscaledTime the animator ignores Time::TimeScale.
+  Animator* MakeAnimator(AnimatorController* c, bool unscaledTime = false) {
     Node* n = Node::Create("Player");
     auto* a = n->AddComponent<Animator>();
     a->controller = c;
+    a->unscaledTime = unscaledTime;
     return a;
   }
 };
@@ -167,6 +169,38 @@
   a->GetNode()->SetActive(true);
   EXPECT_EQ(a->CurrentState(), "Idle");
   EXPECT_FALSE(a->GetBool("Down"));
+}
+
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+  AnimatorController* c = Controller();
+  c->clips[1]->positionY = {{{0, 0, 0, 0}, {0.25f, 1, 0, 0}}};
+  c->clips[1]->linear = true;
+  Animator* game = MakeAnimator(c);
+  Animator* menu = MakeAnimator(c, true);
+  App::Step(31);  // 0.5 s on both clocks
+  EXPECT_NEAR(game->StateTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(menu->StateTime(), 0.5f, 1e-4);
+
+  Time::TimeScale = 0;
+  App::Step(30);
+  EXPECT_NEAR(game->StateTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(menu->StateTime(), 1.0f, 1e-4);
+
+  // Slow motion halves the game's 0.5 s and leaves the other clock alone.
+  Time::TimeScale = 0.5f;
+  App::Step(30);
+  EXPECT_NEAR(game->StateTime(), 0.75f, 1e-4);
+  EXPECT_NEAR(menu->StateTime(), 1.5f, 1e-4);
+
+  // Poses and transitions run on the same clock as the time, so a stopped game does not hold them.
+  Time::TimeScale = 0;
+  menu->SetTrigger("Up");
+  App::Step(10);  // enters Up, then plays nine frames
+  EXPECT_EQ(menu->CurrentState(), "Up");
+  EXPECT_NEAR(menu->GetNode()->LocalPosition().y, (9 / 60.0f) / 0.25f, 1e-4);
+  App::Step(10);  // past the end of the 0.25 s clip
+  EXPECT_EQ(menu->CurrentState(), "Idle");
+  EXPECT_NEAR(game->StateTime(), 0.75f, 1e-4);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerLoopAtTheirTimes) {
